On desktops other than GNOME the clock form comes from the system locale alone. Someone whose panel shows 24-hour time under an AM/PM locale therefore gets AM/PM here and cannot change it.

Please let users choose through the environment variable APP_CLOCK_FORMAT. `24h` asks for the 24-hour form, `12h` for the locale's own short time, and `locale` for the system locale's form even on GNOME. A `24h` or `12h` should already apply when following starts. Case and surrounding spaces don't matter. An unrecognised value should be ignored with a debug log line, and an unset or blank variable should change nothing.

readSystem has two sources for the clock form. If GnomeClockFormat::applies accepts XDG_CURRENT_DESKTOP, it starts a watcher and reads the GNOME setting. Otherwise it calls useSystemLocale and returns. The second branch is a guess: a locale says how a region usually writes time, not what this user has picked for the panel clock. GnomeClockFormat rightly refuses to trust the GNOME key elsewhere, because other desktops leave that key at its default whatever their own clock shows. So on those desktops nothing in the program carries the user's real preference.

Take XDG_CURRENT_DESKTOP=KDE with an en_US system locale, whose short time format has an AM/PM marker. readSystem enters the locale branch, and the form ends up as not 24-hour. A time of 00:25 then reads as something like "12:25 AM", even if the panel says 00:25. With APP_CLOCK_FORMAT=24h, clockChoice returns twentyFourHour, fixedForm returns true, and setUses24Hour(true) runs before the desktop is looked at. The same time then reads "00:25".

I could teach the program about each further desktop's own clock setting instead. That needs a separate reader and watcher per desktop, and some of them probably keep the clock form inside a panel widget's configuration, where it is awkward to find. An explicit choice by the user covers all of them with little code. An environment variable also fits how this code already works, since readSystem consults XDG_CURRENT_DESKTOP through qEnvironmentVariable.

For the values I reuse GNOME's own words, 24h and 12h, so there is no second vocabulary to learn. I don't reuse GnomeClockFormat::parse, because it expects the value as gsettings prints it, and nobody should have to put those quotes into an environment variable. The third value, locale, serves a GNOME user who wants the regional form rather than the desktop setting. It goes through the existing useSystemLocale branch, so no watcher is created that could later override the choice.

The 12h value needs careful wording. ClockFormat holds a single boolean, and when it is false, text is written in the default locale's short format. Under a locale that itself writes 24-hour times, 12h therefore still gives 24-hour text, just as a GNOME setting of 12h does today. Forcing an AM/PM marker would give false a new meaning for every view that shows a time, which goes well beyond this need. I state the limit in the comment on ClockChoice, so that the name twelveHour does not promise more than it does.

The place where the choice applies matters too. followSystem only arms m_start today, because reading the GNOME setting takes time and the window should not wait for it. A 24h or 12h from the environment costs nothing to read, so followSystem can settle it on the spot, and a window built afterwards starts with the right text. This does mean that changed can be emitted inside the followSystem call when the form differs. Views that read uses24Hour get the current value either way. The locale value, an unknown value and an unset variable still go through the timer.

readSystem has to honour the variable as well. It is public, tests await it directly, and it would otherwise undo a choice that followSystem had made. In readSystem the check comes after stopFollowing, so an earlier watcher is gone by the time the fixed form is set. In the fixed branch followSystem calls stopFollowing itself for the same reason: a watcher or a suspended reading from before must not overwrite the user's choice. The generation check after the await needs no change, because the new returns all happen before the generation is taken.

A misspelt value such as "24" should not fail silently, since the user would see no effect and have no clue why. It becomes ClockChoice::unknown, readSystem writes one line to the debug log, and the desktop or locale then decides as it does now. I log only in readSystem, because followSystem arms the timer for an unknown value and the reading follows from there; logging in both would report the same mistake twice. An empty or blank value counts as unset and is not logged. Trimming and lower-casing make " 24H " work.

The tests should set the variable with qputenv and clear it afterwards, so that it doesn't leak into other cases. Awaiting readSystem with 24h should leave uses24Hour true, and with 12h it should leave it false after starting from true, whatever XDG_CURRENT_DESKTOP says. With locale and a GNOME desktop, the result should match is24Hour applied to the system locale's short format. An unknown value should give the same form as an unset variable, plus one line caught through DebugLog::setSink.

One more test should cover followSystem: with 24h set, uses24Hour is true immediately after the call, without turning the event loop. The comment at the top of the source also has to change, since it says that followSystem arms the timer and that both routes end in setUses24Hour. With the variable there are more routes, and some of them skip the timer. The public interface stays as it is, so existing callers of followSystem, readSystem, text and setUses24Hour compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide choice between 24-hour and locale clock text, and follows the desktop's
- * preference for it. followSystem arms a zero-length timer whose timeout runs readSystem, which
+ * preference for it. APP_CLOCK_FORMAT in the environment goes before that preference: 24h and 12h
+ * settle the form at once, and locale leaves it to the system locale on every desktop. Unless the
+ * form is settled so, followSystem arms a zero-length timer whose timeout runs readSystem, which
  * either takes the system locale's format or starts a GNOME watcher and awaits the current
- * setting. Both routes end in setUses24Hour, which signals a change. stopFollowing raises the
+ * setting. Every route ends in setUses24Hour, which signals a change. stopFollowing raises the
  * generation counter, so a reading suspended across it drops its result.
  */
 #include "platform/clock_format.h"
@@ -11,9 +13,44 @@
 #include "debug_log.h"
 #include "platform/desktop/gnome_clock_format.h"
 
+#include <optional>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+constexpr const char *choiceVariable = "APP_CLOCK_FORMAT";
+
+// What the user asks for in the environment. twelveHour only turns the 24-hour form off: the text
+// is then the default locale's short time, which some locales write with 24 hours themselves.
+enum class ClockChoice { none, twelveHour, twentyFourHour, systemLocale, unknown };
+
+ClockChoice clockChoice()
+{
+    const QString value = qEnvironmentVariable(choiceVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return ClockChoice::none;
+    if (value == QStringLiteral("24h"))
+        return ClockChoice::twentyFourHour;
+    if (value == QStringLiteral("12h"))
+        return ClockChoice::twelveHour;
+    if (value == QStringLiteral("locale"))
+        return ClockChoice::systemLocale;
+    return ClockChoice::unknown;
+}
+
+// The form that a choice settles by itself; none when the desktop or the locale has to be read.
+std::optional<bool> fixedForm(ClockChoice choice)
+{
+    if (choice == ClockChoice::twentyFourHour)
+        return true;
+    if (choice == ClockChoice::twelveHour)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ClockFormat &ClockFormat::instance()
 {
@@ -59,13 +96,29 @@
 
 void ClockFormat::followSystem()
 {
+    // A fixed form needs no reading, so a window built after this call starts with it.
+    if (const std::optional<bool> fixed = fixedForm(clockChoice())) {
+        stopFollowing();
+        setUses24Hour(*fixed);
+        return;
+    }
     m_start.start();
 }
 
 QCoro::Task<void> ClockFormat::readSystem()
 {
     stopFollowing();
-    if (!GnomeClockFormat::applies(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    const ClockChoice choice = clockChoice();
+    if (choice == ClockChoice::unknown) {
+        debugLog(QStringLiteral("[ClockFormat] %1 is not 24h, 12h or locale, so it is ignored")
+                     .arg(QLatin1String(choiceVariable)));
+    }
+    if (const std::optional<bool> fixed = fixedForm(choice)) {
+        setUses24Hour(*fixed);
+        co_return;
+    }
+    if (choice == ClockChoice::systemLocale
+        || !GnomeClockFormat::applies(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
         useSystemLocale();
         co_return;
     }
